The KWIC export tests check what leaves the viewer after a sort, after a deletion and with a step of two, but they never take any of these back. A viewer that exported a stale sort key, or put an undone line in the wrong place, would still pass. Please cover exports after a deletion is undone, after deletions are restored, after the lines are unsorted, and after a new step is set on a sorted viewer with a deleted line. Users export what they see, so those lines must be right too. Existing checks must stay as strict as they are.

The present sorting test goes in one direction only. It sorts on the first word to the right, expects the hits in the order 3, 4, 2, 1, deletes display position 4, which is hit 2, and expects 3, 4, 1. After that it moves on to a fresh viewer with a step of 2. Nothing in it returns to an earlier state, so the export after an undo goes unchecked.

That gap matters because taking a change back is where the index and the sort keys can drift apart. The viewer declares `UndoLastDeletion`, `RestoreAllDeletions`, `Unsort` and `Reindex`, and its deleted record carries an optional key so that the keys stay in step with the index. If the undo put the record number back but not the key, the order would look right while the `sort_key` column was shifted by a line.

For that reason an order check alone is not enough after the undo. I keep the whole sorted export as TSV text before the deletion and compare the export after the undo with it. The text contains the sort keys as well as the hit numbers, so one comparison covers the line that came back and the lines around it. I do not spell the key texts out, because their exact form belongs to the sort and I would only be guessing at it here.

With the four sample hits, the present lines end the sorted part at 3, 4, 1. With the new lines the test continues: the undo must return true, the order must be 3, 4, 2, 1 again, and the TSV must equal the text saved earlier. If hit 2 came back at the end instead, the order would read 3, 4, 1, 2 and the first comparison would fail. If it came back in place with another line's key, the order would pass and the text comparison would fail.

The hit numbers are collected by the same loop twice in the present test, the second time after clearing `order`. The new cases need that list many more times, so I move the loop into a helper, `hitOrder`, that takes the viewer and reads a fresh table on each call. Reading afresh is the point, because a table built before a change says nothing about the state after it. The checks for seven columns, for the name `sort_key` and for seven cells in each row remain on the table that is already there.

Unsorting gets a test of its own. It saves the CSV export of a newly opened viewer, sorts, checks that `KwicExportColumns` gives seven columns, unsorts, checks that it gives six, and compares the CSV with the saved text. The byte comparison catches a header that still names the sort key, a row with an extra cell and a line left in sorted order. The column count is worth asking for separately, because a caller can ask for the columns without exporting any row.

I could extend the existing sorting test with the unsort as well, but I prefer a separate one. There the lines have been deleted and undone before, so a failure would leave open which step was to blame. In the separate test the only thing between the two exports is a sort and its removal. I also leave out unsorting while a line is still deleted, because the declarations do not say whether the deletion survives, and a test should not settle that by accident.

For deletions in file order I delete two lines with two calls. The first removes display position 3, which is hit 2 because position 1 is the header. The second removes position 2, which is hit 1, so the export holds 3, 4. The undo is declared to bring back the most recent single deletion, so the order must become 1, 3, 4. Restoring all deletions must then give 1, 2, 3, 4.

Two calls are deliberate. Deleting several positions in one call makes the viewer ask a question, and the silent prompter answers with the safe default, which most likely refuses the deletion. One line at a time needs no question, as the comment in the present test already says. It also gives the undo two candidates, so a version that brought back the earlier deletion would show 2, 3, 4 and fail.

The last case is the step. `Reindex` is documented to rebuild the index and to drop the sort and any deletions. I sort, delete hit 2 and then set a step of 2. The step keeps records 1, 3 and 5, which are the header and hits 2 and 4, so the expected order is 2, 4 with six columns. Hit 2 is a useful victim here, because a deletion that survived the new step would leave only hit 4. Going back to a step of 1 must give all four hits in file order.

The comments need to follow. The one above the sorting test says that the third line is deleted and does not mention that it comes back, and the opening comment describes only the changes themselves. I extend both, so that a reader finds the new promise where the others are stated.

All of this rests on behaviour the viewer already declares, so I expect the cases to pass without any change to the program. If one fails, the fault is probably in how the viewer keeps its index and keys together, not in the export writers, since the forward cases use the same writers. The viewers in the new tests keep their records on disk, as the sorting test does, so a stale record cache would show up as wrong text in the comparisons made there.

@@ -1,6 +1,6 @@
 // KWIC lines leave the viewer as it shows them: in the sorted order with the sort key, without
 // deleted lines, every nth only, with the source's name from the log, and not at all when the
-// user stops the export.
+// user stops the export. A sort, a deletion or a step that is taken back leaves no trace in them.
 #include "viewer/kwic_export.h"
 
 #include "viewer/viewer_fixture.h"
@@ -44,6 +44,15 @@
     const Status status = ExportKwicLines(viewer, *writer);
     EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().text);
     return bytes;
+}
+
+// The hit numbers of the lines as an export made now would hand them on, in that order.
+std::vector<std::int64_t> hitOrder(ResultViewer& viewer) {
+    const Table table = KwicLinesTable(viewer);
+    std::vector<std::int64_t> order;
+    for (const Row& row : table.rows)
+        order.push_back(std::get<std::int64_t>(row[0]));
+    return order;
 }
 
 // Reporting zero free memory keeps the viewer's records on disk; stepN keeps every nth record in
@@ -79,7 +88,8 @@
               "4,c.txt,\"said \"\"a,\",cat,\"for \"\"tea\"\", yes\",cat\r\n");
 }
 
-// Sorted on the first word to the right, the third line deleted, then every second line.
+// Sorted on the first word to the right, the third line deleted and brought back, then every
+// second line.
 TEST(KwicExport, FollowsSortDeletionAndEveryNth) {
     test::TempDir dir;
     const std::string path = test::writeResultFile(dir, "cat.dmp", hits());
@@ -92,21 +102,19 @@
     // Once the lines are sorted, a seventh column, sort_key, follows the six exported ones.
     ASSERT_EQ(table.columns.size(), 7u);
     EXPECT_EQ(table.columns.back().name, "sort_key");
-    std::vector<std::int64_t> order;
-    for (const Row& row : table.rows)
-        order.push_back(std::get<std::int64_t>(row[0]));
-    EXPECT_EQ(order, (std::vector<std::int64_t>{3, 4, 2, 1})); // at, for, ran, sat
+    EXPECT_EQ(hitOrder(*viewer), (std::vector<std::int64_t>{3, 4, 2, 1})); // at, for, ran, sat
+    const std::string sorted = exported(*viewer, TableFormat::Tsv);
     for (const Row& row : table.rows)
         EXPECT_EQ(row.size(), 7u);
 
     // Display position 1 is the header, so position 4 is the third line, hit 2; a single item is
     // deleted without a question.
     EXPECT_EQ(viewer->DeleteSelected({4}, prompter), 1); // "ran"
-    table = KwicLinesTable(*viewer);
-    order.clear();
-    for (const Row& row : table.rows)
-        order.push_back(std::get<std::int64_t>(row[0]));
-    EXPECT_EQ(order, (std::vector<std::int64_t>{3, 4, 1}));
+    EXPECT_EQ(hitOrder(*viewer), (std::vector<std::int64_t>{3, 4, 1}));
+    // Undone, the line is back in its sorted place, and every line has its own sort key again.
+    EXPECT_TRUE(viewer->UndoLastDeletion());
+    EXPECT_EQ(hitOrder(*viewer), (std::vector<std::int64_t>{3, 4, 2, 1}));
+    EXPECT_EQ(exported(*viewer, TableFormat::Tsv), sorted);
 
     // A fresh, unsorted viewer with a step of 2 indexes records 1, 3 and 5 of the header plus four
     // hits, so only hits 2 and 4 are exported.
@@ -116,6 +124,53 @@
               "hit\tfile\tleft\tnode\tright\tkeyword\n"
               "2\ta.txt\ta walking\tcat\tran\tcat\n"
               "4\tc.txt\tsaid \"a,\tcat\tfor \"tea\", yes\tcat\n");
+}
+
+// Once unsorted, the export is byte for byte what it was before the sort, without the sort key.
+TEST(KwicExport, UnsortingGivesTheFileOrderBack) {
+    test::TempDir dir;
+    const std::string path = test::writeResultFile(dir, "cat.dmp", hits());
+    SilentPrompter prompter;
+    auto viewer = ResultViewer::open(path, prompter, onDisk());
+    ASSERT_TRUE(viewer.ok());
+    const std::string inFileOrder = exported(*viewer, TableFormat::Csv);
+    viewer->Sort(SortMode::WordBeginning, 0, 1, test::kRight);
+    EXPECT_EQ(KwicExportColumns(*viewer).size(), 7u);
+    viewer->Unsort();
+    EXPECT_EQ(KwicExportColumns(*viewer).size(), 6u);
+    EXPECT_EQ(exported(*viewer, TableFormat::Csv), inFileOrder);
+}
+
+// Two lines deleted one after the other: the undo brings back the later, restoring the other too.
+TEST(KwicExport, DeletedLinesComeBack) {
+    test::TempDir dir;
+    const std::string path = test::writeResultFile(dir, "cat.dmp", hits());
+    SilentPrompter prompter;
+    auto viewer = ResultViewer::open(path, prompter, onDisk());
+    ASSERT_TRUE(viewer.ok());
+    EXPECT_EQ(viewer->DeleteSelected({3}, prompter), 1); // hit 2
+    EXPECT_EQ(viewer->DeleteSelected({2}, prompter), 1); // hit 1
+    EXPECT_EQ(hitOrder(*viewer), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_TRUE(viewer->UndoLastDeletion());
+    EXPECT_EQ(hitOrder(*viewer), (std::vector<std::int64_t>{1, 3, 4}));
+    viewer->RestoreAllDeletions();
+    EXPECT_EQ(hitOrder(*viewer), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+// A new step starts from the file again: the sort goes, and the deleted hit 2 is exported.
+TEST(KwicExport, NewStepDropsSortAndDeletion) {
+    test::TempDir dir;
+    const std::string path = test::writeResultFile(dir, "cat.dmp", hits());
+    SilentPrompter prompter;
+    auto viewer = ResultViewer::open(path, prompter, onDisk());
+    ASSERT_TRUE(viewer.ok());
+    viewer->Sort(SortMode::WordBeginning, 0, 1, test::kRight);
+    EXPECT_EQ(viewer->DeleteSelected({4}, prompter), 1); // hit 2
+    viewer->Reindex(2);
+    EXPECT_EQ(KwicExportColumns(*viewer).size(), 6u);
+    EXPECT_EQ(hitOrder(*viewer), (std::vector<std::int64_t>{2, 4}));
+    viewer->Reindex(1);
+    EXPECT_EQ(hitOrder(*viewer), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 // A keyword of two words is the node whole; without its log the record's short name is used.
